When RegleTriangulation fails with the trimming error message, a clew anchor switched by mode 3 stays in the record, and the element's placement is not put back. A failed trimming should leave both as they were, as the header promises, so that one bad input does not re-hang the sail.

In mode 3, RegleTriangulation writes p_ClewPoint_Elem and p_ClewPoint_PtInterne straight into f_RefEc and f_RefInterneEc before it computes anything. When erreur is set later, the function shows kMessageErreurReglageAncrages and returns before r.copie(*essai), so the trimmed values never reach the record. The two clew names are already there, though, and the present comment admits that a later failure does not undo them. The header says that a clew that is not finite shows the message and changes nothing, so the code breaks its own contract. The placement has a similar problem: LirePointsAncrages is declared as reading the anchors after the placement from the record, so f_position no longer holds the sail frame that the stored corners refer to.

I keep the two former names and the former placement before the mode 3 block, and put them back in the error branch ahead of the message. Writing the new names only into the essai copy looks neater, but the anchors are read through the record, so the names have to be there when the reading happens. Restoring on failure leaves that order alone and does not touch the successful path, where essai should carry the new names back through r.copie. The message text stays the same.

Suppose the record names BOOM and CLEW for the clew, and a call in mode 3 passes TRACK and CAR with a foot chord that is not a number. Today the message appears and the record is left with TRACK and CAR, so the next computation would hang the clew from the new anchor although the trimming was refused. With the change, the same call shows the same message and the record reads BOOM and CLEW again. With a finite foot chord that trims correctly, the record ends with TRACK and CAR in both versions.

In the other modes the names have not changed by the time the error branch runs, so restoring them has no effect there, while the placement still goes back. The call to invalider at the top remains, so a failed trimming still drops the computed state, and the next request should recompute from the former record. A test should trim in mode 3 with a foot chord that is not finite, then compare GetLigneDescription and position() with their values from before the call. A second case should check that a successful mode 3 call keeps the new clew anchor.

@@ -586,8 +586,13 @@
   // The mesh and the corner anchors go with the corners they were built on.
   invalider();
   t_ptri_ancrages& r = record();
-  // Mode 3 moves the clew to another anchor straight in the record, before the anchors are read; a
-  // later failure does not undo it.
+  // Kept for the way out on failure: mode 3 replaces the clew names just below, and reading the
+  // anchors replaces f_position, the frame of the stored corners.
+  const std::string ancienRefEc = r.f_RefEc;
+  const std::string ancienRefInterneEc = r.f_RefInterneEc;
+  const t_mat44 anciennePosition = f_position;
+  // Mode 3 moves the clew to another anchor straight in the record, because the anchors are read
+  // through it; a trimming error puts the former names back.
   if (p_modeAjustementEcoute == 3) {
     r.f_RefEc = p_ClewPoint_Elem;
     r.f_RefInterneEc = p_ClewPoint_PtInterne;
@@ -639,6 +644,12 @@
       erreur = true;
     }
     if (erreur) {
+      // The trimmed values are still in the copy only; the clew names and the placement are the
+      // ones already replaced. The corners stay invalidated, so the next request computes them
+      // again from the former record.
+      r.f_RefEc = ancienRefEc;
+      r.f_RefInterneEc = ancienRefInterneEc;
+      set_position(anciennePosition);
       dialogs().showMessage(kMessageErreurReglageAncrages);
       return;
     }
